The level check misjudges walls whose way through is not written as a word. If a breakable, destructible or crashcrate entry sets its direction by number, or leaves it out, the check assumes UP. Correct levels then get false complaints about the way out or the yaw, while walls that really lead off the tiles go unreported.

The check should use the direction the placed wall will really have, counting the template's own value when the entry sets none. A wall whose direction cannot be determined, including one without a template, should not be judged. Message wording stays as it is.

CheckWallWayOut decides which way a wall lets the train through and then asks two things: whether the next cell that way has a tile, and, for every kind except breakable, whether the wall's yaw faces that way. Both answers are only as good as the direction it starts from. At present that direction is a local string, dir, which begins as "UP" and changes only when a setting of the right name holds a std::string.

That leaves two kinds of entry misread. The first sets the direction as a number: std::get_if<std::string> returns null for an integer, so the setting is skipped and dir stays "UP". The enum support in the reflection header says its names exist so that data files can use "UP" instead of 0, so a number is probably a legal way to write the field. The second kind leaves the field out, and then the wall takes whatever its template has, which need not be UP.

Take a destructible wall at column 3, row 2 with successDirection = 2 and yaw = 90, a tile to its right and none above it. MoveDirection numbers RIGHT as 2, so this wall is correct. The present lines keep dir at "UP", find no tile above, and report that the wall has successDirection UP, which leads off the tiles. They then compare "UP" with the facing of yaw 90, which is RIGHT, and tell the author to turn the wall with yaw = 0. Following that advice breaks a good level.

The opposite mistake is quieter. A breakable wall with directionNeeded = 1 opens DOWN. If there is a tile above it and nothing below, the present lines look above, find the tile and say nothing. With the real direction, the check looks below, finds a count of 0 and reports that the wall has directionNeeded DOWN, which leads off the tiles.

The smallest repair would be a second std::get_if for int64_t that maps the number through EnumNames<MoveDirection>. That fixes the numeric case but keeps the guess for an omitted field, and it puts a second copy of the rules for enum values in this function. Those rules already live in SetFieldByName, and the guess is the deeper cause, so I want neither the guess nor a copy.

GateOf already takes the better route for gates: find the kind, take its template, and read from a component with the entry's settings applied. I do the same for walls in WallWayOf. FindFieldOwner gives the component in the template that lists the field, CloneComponent gives a copy I may write to, and SetFieldByName applies the entry's value. The template itself stays untouched, which matters because other placements share it.

To get the value back I considered FieldToString, but it promises the text of a scene dump, and I do not want a check to depend on how a dump formats an enum. A small FieldVisitor is firmer. EnumNameReader waits for the field with the wanted name, asks for it as an EnumField and takes the name at its value. It tests names, zero and count first, so a value outside the enum yields an empty string instead of a read past the table.

A value that SetFieldByName refuses needs care. Today a misspelt word such as "SIDEWAYS" is not found in kSteps and the function returns without a complaint. SetFieldByName leaves the field as it was on failure, so if I ignored its result the wall would be judged by the template's direction and could earn a second, misleading message. WallWayOf therefore remembers whether the last setting of that name applied, and returns null if it did not. Reporting the bad value is probably the reader's job, since it checks fields against the templates.

Repeated settings keep their meaning, because the loop applies them in order and the last one decides. Only the direction field is written to the copy, since no other setting affects this answer. A direction outside the four ways, such as IDLE, matches no row of kWallWays and gives null, just as an unknown word ends the check today.

There is one deliberate difference for a kind whose template is not available. The present lines would still judge such a wall from its text, or from the assumed UP. WallWayOf returns null, so the wall is passed over. Without the template there is no way to know what an omitted field means, and a wall that cannot be built has no way out worth reporting. GateOf is built on the same lookup of kind and template.

The function also keeps two maps keyed by direction name, kSteps for the step on the map and kYaw for the suggested turn, along with a remark that the first guards the at() call on the second. Once the direction is resolved before the check runs, a single row can carry the name, the step and the yaw. kWallWays holds those four rows with the same numbers as the maps, and the dependence between two lookups goes away.

The direction belongs to the entry, not to the placement, and a legend character may appear many times on a map. CheckLevelShape therefore resolves each entry once into ways, indexed like desc.entries, and hands ways[p.entry] to the check. That keeps the number of component copies at one per wall entry rather than one per wall on the map. Entries of other kinds cost only the comparisons in WayFieldOf and hold null.

The message texts stay as they are, and so does their order for a wall: way out first, then yaw, with breakable still leaving before the yaw test. What differs is the direction named in them. For a numeric setting the message says DOWN rather than 1, which is the word an author would look for. For an omitted field it names the template's value, so a reader may see a direction that is not in the entry at all, but it is the one the wall has.

Tests should pin the two examples above, and also show that successDirection = 2 and successDirection = "RIGHT" give identical problem lists on the same map. An entry without the field should be judged by its template's direction, ideally with a template whose value is not UP. A misspelt direction should produce no message from this check. Finally, a wall written with a word and a wrong yaw should still get the existing advice, for example yaw = 180 for DOWN.

@@ -3,7 +3,8 @@
  * through a callback. CheckLevelShape counts the tiles into a TileGrid, looks at walls and gates
  * placement by placement, then sets the start cell from which the reachability search begins.
  * Train and crowd share that search and differ only in how a single run moves. The army bound
- * comes last and reads its numbers from copies of the gate components. A reported problem does not
+ * comes last and reads its numbers from copies of the gate components. The way through a wall is
+ * read in the same manner, from a copy of the component that holds it. A reported problem does not
  * end the checks, but the search is left out unless there is exactly one start.
  */
 #include "game/content/LevelShape.h"
@@ -21,6 +22,7 @@
 #include "game/crowd/PlayerControllerTrain.h"
 #include "game/elements/MultiplierTrigger.h"
 #include "game/shared/MoveDirections.h"
+#include "platform/scene/Reflection.h"
 
 namespace tt::game {
 
@@ -150,6 +152,35 @@
 /// A crowd level has no train: what only a train can meet is refused there.
 void CheckCrowdLevel(const LevelDesc& desc, const ShapeInput& in, const ProblemSink& problem);
 
+/// One of the four ways through a wall: its name in a level file, the step it takes on the map
+/// and the yaw that turns a wall to face it.
+struct WallWay {
+    const char* name;
+    int dCol, dRow;
+    int yaw;
+};
+
+// Rows count downwards on the map, so UP is row - 1.
+constexpr WallWay kWallWays[] = {
+    {"UP", 0, -1, 0}, {"DOWN", 0, 1, 180}, {"RIGHT", 1, 0, 90}, {"LEFT", -1, 0, -90}};
+
+/// Visits a component and keeps the name of the value that one of its enum fields has. The name
+/// stays empty when there is no such enum field or its value has no name.
+class EnumNameReader : public FieldVisitor {
+public:
+    explicit EnumNameReader(const char* wanted) : wanted_(wanted) {}
+    void Field(const char* name, FieldRef field) override {
+        if (wanted_ != name) return;
+        const EnumField* e = field.As<EnumField>();
+        if (e && e->names && e->value >= 0 && e->value < e->count) value_ = e->names[e->value];
+    }
+    const std::string& value() const { return value_; }
+
+private:
+    std::string wanted_;
+    std::string value_;
+};
+
 /// The gate an entry places, with the entry's settings applied, for its numbers.
 std::unique_ptr<MultiplierTrigger> GateOf(const LegendEntry& e) {
     const ElementKind* kind = FindElementKind(e.kind);
@@ -162,6 +193,37 @@
     // The result is dropped on purpose: a setting that does not apply is not reported from here.
     for (const FieldSetting& s : e.fields) (void)SetFieldByName(*copy, s.name, s.value);
     return std::unique_ptr<MultiplierTrigger>(static_cast<MultiplierTrigger*>(copy.release()));
+}
+
+/// The field that holds the way through a wall of that kind, or null for a kind without one.
+const char* WayFieldOf(const std::string& kind) {
+    if (kind == "breakable") return "directionNeeded";
+    if (kind == "destructible" || kind == "crashcrate") return "successDirection";
+    return nullptr;
+}
+
+/// The way through the walls an entry places: the template's own unless the entry sets another.
+/// Null when the kind has none, when it cannot be told or when it is not one of the four.
+const WallWay* WallWayOf(const LegendEntry& e) {
+    const char* field = WayFieldOf(e.kind);
+    const ElementKind* kind = field ? FindElementKind(e.kind) : nullptr;
+    const GameObject* templ = kind ? KindTemplate(*kind) : nullptr;
+    const Component* owner = templ ? FindFieldOwner(*templ, field) : nullptr;
+    if (!owner) return nullptr;
+    // Setting the field on a copy accepts whatever spelling the field itself accepts, a name or a
+    // number, and leaves the shared template alone.
+    std::unique_ptr<Component> copy = owner->CloneComponent();
+    // A later setting of the same name replaces an earlier one, so the last one decides.
+    bool applies = true;
+    for (const FieldSetting& s : e.fields)
+        if (s.name == field) applies = SetFieldByName(*copy, s.name, s.value).empty();
+    // After a refused value the copy still has the template's way, which the author did not mean.
+    if (!applies) return nullptr;
+    EnumNameReader reader(field);
+    copy->Visit(reader);
+    for (const WallWay& way : kWallWays)
+        if (reader.value() == way.name) return &way;
+    return nullptr;
 }
 
 /// The largest value a gate can show: its own, a forced one or any it switches to.
@@ -234,28 +296,16 @@
 }
 
 /// A wall's way through must lead onto a tile, or the train that passes it has nowhere to go.
-void CheckWallWayOut(const LevelDesc& desc, const TileGrid& grid, const Placement& p,
+/// `way` is the one its entry gives it; a wall without a known way is not judged.
+void CheckWallWayOut(const LevelDesc& desc, const TileGrid& grid, const Placement& p, const WallWay* way,
                      const ProblemSink& problem) {
+    if (!way) return;
     const LegendEntry& e = desc.entries[p.entry];
-    const char* field = e.kind == "breakable"      ? "directionNeeded"
-                        : e.kind == "destructible" ? "successDirection"
-                        : e.kind == "crashcrate"   ? "successDirection"
-                                                   : nullptr;
-    if (!field) return;
-    // The direction assumed when the entry does not set the field as text; a later setting of the
-    // same name replaces an earlier one.
-    std::string dir = "UP";
-    for (const FieldSetting& f : e.fields)
-        if (f.name == field)
-            if (auto* v = std::get_if<std::string>(&f.value.value)) dir = *v;
-    // Rows count downwards on the map, so UP is row - 1. A wall in column 3, row 2 that opens
-    // RIGHT needs a tile in column 4, row 2.
-    static const std::map<std::string, std::pair<int, int>> kSteps = {
-        {"UP", {0, -1}}, {"DOWN", {0, 1}}, {"RIGHT", {1, 0}}, {"LEFT", {-1, 0}}};
-    const auto step = kSteps.find(dir);
-    // An unknown word ends the check here, which also means kYaw.at further down finds its key.
-    if (step == kSteps.end()) return;
-    if (grid.TilesAt(p.col + step->second.first, p.row + step->second.second) == 0)
+    // Both are for the messages; a kind that has a way also has the field that holds it.
+    const std::string field = WayFieldOf(e.kind);
+    const std::string dir = way->name;
+    // A wall in column 3, row 2 that opens RIGHT needs a tile in column 4, row 2.
+    if (grid.TilesAt(p.col + way->dCol, p.row + way->dRow) == 0)
         problem(p.line, "the " + e.kind + " wall at " + Cell(p.col, p.row) + " has " + field + " " + dir +
                             ", which leads off the tiles");
     // A block is run through the way it faces: its markers and pieces turn with its yaw.
@@ -263,13 +313,10 @@
     const MoveDirection faces = FacingOfYaw(e.yaw);
     // The names must be spelled as in the level file, since the comparison below is by text.
     const char* facing = EnumNames<MoveDirection>::names[static_cast<int>(faces)];
-    if (dir != facing) {
-        static const std::map<std::string, int> kYaw = {
-            {"UP", 0}, {"RIGHT", 90}, {"DOWN", 180}, {"LEFT", -90}};
+    if (dir != facing)
         problem(p.line, "the " + e.kind + " wall at " + Cell(p.col, p.row) + " faces " + facing + " (yaw " +
                             Num(e.yaw) + ") but its " + field + " is " + dir +
-                            "; turn it with yaw = " + std::to_string(kYaw.at(dir)));
-    }
+                            "; turn it with yaw = " + std::to_string(way->yaw));
 }
 
 void CheckCrowdLevel(const LevelDesc& desc, const ShapeInput& in, const ProblemSink& problem) {
@@ -321,13 +368,17 @@
     const TileGrid grid(desc);
     // These point into desc.placements, which must not grow or shrink while they are in use.
     std::vector<const Placement*> starts, finals;
+    // Placements of one entry share its way through, so it is worked out once an entry.
+    std::vector<const WallWay*> ways;  // by entry
+    ways.reserve(desc.entries.size());
+    for (const LegendEntry& e : desc.entries) ways.push_back(WallWayOf(e));
     for (const Placement& p : desc.placements) {
         const std::string& kind = desc.entries[p.entry].kind;
         if (kind == "start") starts.push_back(&p);
         if (kind == "final") finals.push_back(&p);
         if (kind == "gate" && grid.TilesAt(p.col, p.row) == 0)
             problem(p.line, "gate at " + Cell(p.col, p.row) + " is not on a tile");
-        CheckWallWayOut(desc, grid, p, problem);
+        CheckWallWayOut(desc, grid, p, ways[p.entry], problem);
     }
     if (starts.empty()) {
         problem(in.mapLine, "no start tile 'S' on the map");
